Audio and subtitle tracks in many languages, such as Vietnamese, Estonian or Serbian, are listed by a bare two-letter code because only the commonest languages have names. Discs may also carry codes that ISO 639-1 has since replaced, such as "iw" for Hebrew or "in" for Indonesian. Those show as the raw code too, and the track reports the outdated code as its language code. Tracks in any ISO 639-1 language should show its English name, and a replaced code should be reported as its present one. Letter pairs outside the standard should still show as they are.

The language of a track is found in two steps. languageCode turns the two bytes of the record into a lower-case code, and languageName looks that code up in kLanguages. When the lookup finds nothing, languageName returns the code itself, and that text goes into the display name. The comment on kLanguages says this openly: it holds the languages found on most discs, and others show as their code.

That fallback is sensible for a pair of letters that means nothing, but it also catches plenty of real languages. A Vietnamese track has the value 0x7669, which becomes "vi". The table has no row for it, so the language is reported as "vi". Someone choosing a track has to know the ISO codes to understand the list. With a row for it, the same value gives "Vietnamese", while the code stays "vi".

The second problem is less obvious. ISO 639-1 has replaced a few codes over the years, and Hebrew went from "iw" to "he". A disc that carries 0x6977 gives "iw" today, both as the code and as the language, even though the table has a row for Hebrew under "he". The public ZeDiscTrack describes languageCode as ISO 639-1, so passing on a replaced code also falls short of what that field promises. Old discs are probably where such codes mostly occur.

For the missing names I extend kLanguages and keep the lookup as it is. The rows already there stay first and unchanged, and the rest of ISO 639-1 follows in order of code. I prefer the whole standard to another selection, because any selection leaves the next person guessing why one language has a name and another does not. The alphabetical order of the new rows makes it easy to check them against the standard.

For the replaced codes I considered simply adding rows such as "iw" with the name "Hebrew" to kLanguages. That would mend the display name but leave languageCode at "iw", so code that compares the field with "he" would still miss the track. It would also put two codes for one language in the table. A small separate table, kRetiredCodes, that maps each old code to its present one keeps the two matters apart.

The mapping belongs in languageCode, before the code is handed to anyone. namedTrack stores what languageCode returns and passes that same value to languageName, so one translation there corrects both the code and the name. Doing it in languageName would correct only the name. Both track builders get the result through namedTrack, so audio and subtitle tracks cannot disagree. For 0x6977 the code becomes "he" and the language "Hebrew", and with format 0 and channelsLessOne 5 the display name goes from "iw AC-3 5.1" to "Hebrew AC-3 5.1".

Five codes have a clear successor: "iw" becomes "he", "in" becomes "id", "ji" becomes "yi", "jw" becomes "jv" and "mo" becomes "ro". The old code "sh" for Serbo-Croatian is different, because Serbian, Croatian and Bosnian each have a code of their own and the disc does not say which is meant. I leave "sh" out of the mapping, so it keeps showing as its code. A wrong guess would be worse than the raw letters.

The comparison has to come after the letters are made lower case, since both tables hold lower-case codes. A record with "IW" in capitals, 0x4957, then takes the same path as 0x6977. The check that both bytes are letters stays ahead of all this, so a value of 0 still returns an empty code early and languageName still answers "Unknown". A pair such as "qq" matches neither table and comes back as "qq" for both the code and the language, as it does now.

Two names normally have an accented letter, Norwegian Bokmal and Volapuk. I spell them in plain ASCII, as the names around them are, because I have not checked how each place that prints a track name treats other characters. The table comment says so, which should keep someone from taking the spelling for a mistake. The lookup remains a linear scan. The table grows to fewer than two hundred short entries and is searched once per track, so sorting it or building a map would add code for no useful gain.

Callers will notice two differences. The language, and with it the display name, changes for languages that had no row before, and languageCode changes for the five replaced codes. The disc reader stores the finished tracks in its facts, so it needs no adjustment. If some setting elsewhere remembers a language by a replaced code, it would no longer match, and that still has to be checked. The comments at the top of the file and on the fallback also need new wording, so that they describe the wider table and the translation.

A test should pin 0x7669 to the code "vi" and the name "Vietnamese". It should run all five replaced codes and expect the present code as well as the name, with "IW" in capitals as one more case. It should also keep the boundaries: 0 gives an empty code and "Unknown", "qq" stays "qq", and "en" is still "English". Running the replaced codes through a subtitle track as well as an audio track would show that both builders agree.

@@ -3,6 +3,8 @@
  * description with a display name, and works out the stream id the demuxer gives an audio track.
  * Both track builders share namedTrack for language and format, then compose the name from its
  * result. For example, language 0x656E, format 0 and channelsLessOne 5 give "English AC-3 5.1".
+ * A language code that ISO 639-1 has replaced is turned into its present one first, so 0x6977
+ * ("iw") gives Hebrew with the code "he".
  * Unlisted languages and formats get a fallback text instead of an error.
  */
 #include "input/dvd_tracks.h"
@@ -18,7 +20,9 @@
   const char* name;
 };
 
-// The languages found on most discs; others show as their code.
+// First the languages found on most discs, then the rest of ISO 639-1 in order of code. The names
+// keep to ASCII, so Bokmal and Volapuk go without their accents. Codes outside the table show as
+// they are.
 const LanguageName kLanguages[] = {
     {"en", "English"},   {"fr", "French"},    {"de", "German"},    {"es", "Spanish"},
     {"it", "Italian"},   {"ja", "Japanese"},  {"zh", "Chinese"},   {"ko", "Korean"},
@@ -28,6 +32,54 @@
     {"he", "Hebrew"},    {"ar", "Arabic"},    {"hi", "Hindi"},     {"th", "Thai"},
     {"is", "Icelandic"}, {"ro", "Romanian"},  {"hr", "Croatian"},  {"sk", "Slovak"},
     {"sl", "Slovenian"}, {"bg", "Bulgarian"}, {"uk", "Ukrainian"}, {"ca", "Catalan"},
+    {"aa", "Afar"},      {"ab", "Abkhazian"}, {"ae", "Avestan"},   {"af", "Afrikaans"},
+    {"ak", "Akan"},      {"am", "Amharic"},   {"an", "Aragonese"}, {"as", "Assamese"},
+    {"av", "Avaric"},    {"ay", "Aymara"},    {"az", "Azerbaijani"}, {"ba", "Bashkir"},
+    {"be", "Belarusian"}, {"bh", "Bihari"},    {"bi", "Bislama"},   {"bm", "Bambara"},
+    {"bn", "Bengali"},   {"bo", "Tibetan"},   {"br", "Breton"},    {"bs", "Bosnian"},
+    {"ce", "Chechen"},   {"ch", "Chamorro"},  {"co", "Corsican"},  {"cr", "Cree"},
+    {"cu", "Church Slavic"}, {"cv", "Chuvash"},   {"cy", "Welsh"},     {"dv", "Divehi"},
+    {"dz", "Dzongkha"},  {"ee", "Ewe"},       {"eo", "Esperanto"}, {"et", "Estonian"},
+    {"eu", "Basque"},    {"fa", "Persian"},   {"ff", "Fulah"},     {"fj", "Fijian"},
+    {"fo", "Faroese"},   {"fy", "Western Frisian"}, {"ga", "Irish"},     {"gd", "Scottish Gaelic"},
+    {"gl", "Galician"},  {"gn", "Guarani"},   {"gu", "Gujarati"},  {"gv", "Manx"},
+    {"ha", "Hausa"},     {"ho", "Hiri Motu"}, {"ht", "Haitian"},   {"hy", "Armenian"},
+    {"hz", "Herero"},    {"ia", "Interlingua"}, {"id", "Indonesian"}, {"ie", "Interlingue"},
+    {"ig", "Igbo"},      {"ii", "Sichuan Yi"}, {"ik", "Inupiaq"},   {"io", "Ido"},
+    {"iu", "Inuktitut"}, {"jv", "Javanese"},  {"ka", "Georgian"},  {"kg", "Kongo"},
+    {"ki", "Kikuyu"},    {"kj", "Kuanyama"},  {"kk", "Kazakh"},    {"kl", "Greenlandic"},
+    {"km", "Khmer"},     {"kn", "Kannada"},   {"kr", "Kanuri"},    {"ks", "Kashmiri"},
+    {"ku", "Kurdish"},   {"kv", "Komi"},      {"kw", "Cornish"},   {"ky", "Kyrgyz"},
+    {"la", "Latin"},     {"lb", "Luxembourgish"}, {"lg", "Ganda"},     {"li", "Limburgish"},
+    {"ln", "Lingala"},   {"lo", "Lao"},       {"lt", "Lithuanian"}, {"lu", "Luba-Katanga"},
+    {"lv", "Latvian"},   {"mg", "Malagasy"},  {"mh", "Marshallese"}, {"mi", "Maori"},
+    {"mk", "Macedonian"}, {"ml", "Malayalam"}, {"mn", "Mongolian"}, {"mr", "Marathi"},
+    {"ms", "Malay"},     {"mt", "Maltese"},   {"my", "Burmese"},   {"na", "Nauru"},
+    {"nb", "Norwegian Bokmal"}, {"nd", "North Ndebele"}, {"ne", "Nepali"},    {"ng", "Ndonga"},
+    {"nn", "Norwegian Nynorsk"}, {"nr", "South Ndebele"}, {"nv", "Navajo"},    {"ny", "Chichewa"},
+    {"oc", "Occitan"},   {"oj", "Ojibwa"},    {"om", "Oromo"},     {"or", "Odia"},
+    {"os", "Ossetian"},  {"pa", "Punjabi"},   {"pi", "Pali"},      {"ps", "Pashto"},
+    {"qu", "Quechua"},   {"rm", "Romansh"},   {"rn", "Rundi"},     {"rw", "Kinyarwanda"},
+    {"sa", "Sanskrit"},  {"sc", "Sardinian"}, {"sd", "Sindhi"},    {"se", "Northern Sami"},
+    {"sg", "Sango"},     {"si", "Sinhala"},   {"sm", "Samoan"},    {"sn", "Shona"},
+    {"so", "Somali"},    {"sq", "Albanian"},  {"sr", "Serbian"},   {"ss", "Swati"},
+    {"st", "Southern Sotho"}, {"su", "Sundanese"}, {"sw", "Swahili"},   {"ta", "Tamil"},
+    {"te", "Telugu"},    {"tg", "Tajik"},     {"ti", "Tigrinya"},  {"tk", "Turkmen"},
+    {"tl", "Tagalog"},   {"tn", "Tswana"},    {"to", "Tongan"},    {"ts", "Tsonga"},
+    {"tt", "Tatar"},     {"tw", "Twi"},       {"ty", "Tahitian"},  {"ug", "Uyghur"},
+    {"ur", "Urdu"},      {"uz", "Uzbek"},     {"ve", "Venda"},     {"vi", "Vietnamese"},
+    {"vo", "Volapuk"},   {"wa", "Walloon"},   {"wo", "Wolof"},     {"xh", "Xhosa"},
+    {"yi", "Yiddish"},   {"yo", "Yoruba"},    {"za", "Zhuang"},    {"zu", "Zulu"},
+};
+
+struct RetiredCode {
+  const char* code;
+  const char* current;
+};
+
+// Codes that ISO 639-1 has replaced by a single other one, which a disc may still carry.
+const RetiredCode kRetiredCodes[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
 };
 
 std::string languageCode(uint16_t langCode) {
@@ -36,14 +88,17 @@
   // The casts matter because isalpha is undefined for negative char values.
   if (!isalpha(static_cast<unsigned char>(first)) || !isalpha(static_cast<unsigned char>(second)))
     return "";
-  return {static_cast<char>(tolower(first)), static_cast<char>(tolower(second))};
+  std::string code = {static_cast<char>(tolower(first)), static_cast<char>(tolower(second))};
+  for (const RetiredCode& r : kRetiredCodes)
+    if (code == r.code) return r.current;
+  return code;
 }
 
 std::string languageName(const std::string& code) {
   if (code.empty()) return "Unknown";
   for (const LanguageName& l : kLanguages)
     if (code == l.code) return l.name;
-  // A code outside the table is its own name, already in lower case.
+  // A pair of letters that ISO 639-1 does not list is its own name, already in lower case.
   return code;
 }
 
